Printing a PADDING record writes out each byte of its body, so a few kilobytes of zero fill become thousands of characters of "00" on one line and bury the records around it. Padding bytes carry no meaning, so this text has little value. In the printed text of padding, a run of 64 or more equal bytes should appear as the value once, followed by its decimal count, for example `00 (x4096)`. Shorter runs and other bytes in the same body should print as they do now. WRAPPER records hold real content and must keep their full dump.

Padding and wrapper records share one printer, `printByteRun`. It opens the line with `RecordLine`, writes the tag, sets the stream to upper-case hex with zero fill, and hands the whole body to `MessageBase::dumpData`. That function writes each byte as two digits with one blank between neighbours, so the text grows by three characters per byte whatever the bytes contain.

That suits a wrapper, whose bytes are content. It suits padding badly, because padding only fills space in a trace file and its bytes carry no meaning. A body of 4096 zero bytes prints today as 12287 characters of "00" and blanks after the tag. The only useful facts in that text are the value and the length, and a reader has to count the digits to get the length.

I want the long repetition folded without losing anything. Cutting the dump after a fixed number of bytes would be simpler, but it would hide a stray byte further along, and a stray byte is exactly what someone looking at padding might care about. If I write the value once with its count, the complete body can still be worked out from the text. The 4096 zero bytes become `00 (x4096)`, which is ten characters.

The choice belongs to the record class, not to the data. Folding every long run inside `printByteRun` would also change wrapper text, and a wrapper's dump may well be copied out as plain hex. So `printByteRun` takes a `RunFolding` argument, and each `print` states what it wants: `RunFolding::Long` for padding and `RunFolding::None` for the wrapper. I prefer an enum to a bare `bool` because the call then explains itself, and I give it no default so that neither call leaves the decision implicit.

Folding only pays off for long runs, so there is a minimum, `kMinFoldedRun`, set to 64. The comparison is `count >= kMinFoldedRun`, so 63 equal bytes still print in full as 188 characters, while 64 zero bytes print as `00 (x64)`. I keep the limit well above a handful of bytes because short padding is readable as it stands, and its text should stay the same for anyone who already compares it.

The new helper, `dumpFolded`, walks the body one run at a time. Bytes outside a long run are not written as they are met. They stay pending behind the `plain` pointer and go to `dumpData` as one range, either when a long run starts or at the end of the body. This keeps the two-digit formatting in `dumpData`, so I do not write a second hex formatter here. It also means that a body without any long run reaches `dumpData` in a single call over the full range, which is the same call as today.

The blanks between the parts need care, because `dumpData` puts a blank only between the bytes of one range. The `flush` lambda therefore writes a blank first whenever `plain` has moved past the start of the body. Take the bytes 01 02, then 100 bytes of FF, then 03. Today all 103 bytes are listed. With folding, the long run first flushes `01 02`, then writes a blank, `FF` and ` (x100)`, and the final flush adds a blank and `03`. The result is `01 02 FF (x100) 03`. A run at the very start of the body gets no leading blank, and a run at the very end leaves no trailing one.

The count has to be decimal, while the stream is in hex at that point. I switch to `std::dec` for the count and back to `std::hex` straight after it, so the bytes that follow a folded run still come out in hex. The upper-case flag and the zero fill are not touched by this. The caller's own stream settings are restored by the guard that `RecordLine` takes, so the extra switching does not leak out of the printer.

An empty body needs no special case. The loop does not start, the last `flush` finds nothing pending and returns, and only the tag is written, as happens now. `endOfRun` reads its first byte unconditionally, which is safe because the loop calls it only while `pos` is before `end`. The search uses `std::find_if`, so the file needs `<algorithm>`. The whole body is scanned once, so the cost stays linear in its length.

Tests should pin the limit from both sides, with 63 and 64 equal bytes, as well as the mixed body above, two adjacent long runs of different values, and an empty body. A wrapper with 64 or more equal bytes should still give the full dump. `toString()` and the stream inserter both go through `print`, so they show the folded form too. Any stored expected output that contains long padding would therefore change, and that still has to be checked. The bytes written to a trace file are not involved, because only the printers change.

@@ -1,4 +1,6 @@
 // The records that serve the trace file itself: end of file, padding, wrapper and file time.
+#include <algorithm>
+
 #include "util/Record.h"
 #include "vxtrace/EofMessage.h"
 #include "vxtrace/FileTimeMessage.h"
@@ -8,6 +10,16 @@
 using namespace vxtrace::detail;
 
 namespace {
+
+// The shortest run of equal bytes that RunFolding::Long replaces by a count; anything shorter is
+// still easy to read in full.
+constexpr std::size_t kMinFoldedRun = 64;
+
+// How printByteRun treats a run of equal bytes.
+enum class RunFolding {
+  None,  // every byte is written
+  Long   // kMinFoldedRun or more equal bytes become the value and a count
+};
 
 // Padding and wrapper bodies are the rest of the frame, whatever its length beyond the header.
 void readByteRun(MessageBase& msg, std::vector<uint8_t>& bytes, const unsigned char* data,
@@ -32,13 +44,50 @@
   return written == 0 ? 0 : msg.getSize();
 }
 
+// End of the run of equal bytes that starts at begin, which must lie before end.
+const uint8_t* endOfRun(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t value = *begin;
+  return std::find_if(begin + 1, end, [value](uint8_t b) { return b != value; });
+}
+
+// Writes the bytes as dumpData does, but a run of at least kMinFoldedRun equal bytes as its value
+// and decimal count, such as "00 (x4096)". Expects the stream in hex and leaves it so.
+void dumpFolded(std::ostream& os, const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* plain = begin;  // first byte not written yet
+  const auto flush = [&](const uint8_t* upTo) {
+    if (plain == upTo) return;
+    // dumpData separates only the bytes of one call.
+    if (plain != begin) os << ' ';
+    MessageBase::dumpData(os, plain, upTo);
+    plain = upTo;
+  };
+  for (const uint8_t* pos = begin; pos != end;) {
+    const uint8_t* const runEnd = endOfRun(pos, end);
+    const std::size_t count = static_cast<std::size_t>(runEnd - pos);
+    if (count >= kMinFoldedRun) {
+      flush(pos);
+      flush(pos + 1);  // the run's value, once
+      os << " (x" << std::dec << count << std::hex << ')';
+      plain = runEnd;
+    }
+    pos = runEnd;
+  }
+  flush(end);
+}
+
 void printByteRun(std::ostream& os, const MessageBase& msg, const char* tag,
-                  const std::vector<uint8_t>& bytes) {
+                  const std::vector<uint8_t>& bytes, RunFolding folding) {
   RecordLine line(os, msg);
-  // dumpData is handed a stream already set to upper-case hex with zero fill, so its digits look
+  // The dump is handed a stream already set to upper-case hex with zero fill, so its digits look
   // the same whatever the caller set.
   os << tag << std::hex << std::uppercase << std::setfill('0');
-  MessageBase::dumpData(os, bytes.data(), bytes.data() + bytes.size());
+  const uint8_t* const begin = bytes.data();
+  const uint8_t* const end = begin + bytes.size();
+  if (folding == RunFolding::Long) {
+    dumpFolded(os, begin, end);
+  } else {
+    MessageBase::dumpData(os, begin, end);
+  }
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
 }
 
 void PaddingBytesMessage::print(std::ostream& os) const {
-  printByteRun(os, *this, "  PADDING     | ", *this);
+  // The bytes carry no meaning, so long fill is shown as a count.
+  printByteRun(os, *this, "  PADDING     | ", *this, RunFolding::Long);
 }
 
 // ---- WrapperMessage ------------------------------------------------------------------------
@@ -147,7 +197,8 @@
 }
 
 void WrapperMessage::print(std::ostream& os) const {
-  printByteRun(os, *this, "  WRAPPER     | ", *this);
+  // The wrapped bytes are content: always the full dump.
+  printByteRun(os, *this, "  WRAPPER     | ", *this, RunFolding::None);
 }
 
 // ---- FileTimeMessage -----------------------------------------------------------------------
